The set model tests run in a library that holds only the show "Friday", apart from the copy that one test makes. A delete or renumbering that reached into another show's songs would therefore pass. The check after pasting a show onto itself counts songs but ignores their order, numbering and autostart.

Please make these tests fail when inserting, copying, pasting, clearing or deleting touches the songs of a show that was not meant. Pasting onto itself should be checked song by song. Users keep several shows, so such a fault would damage saved work.

SetUp creates one show, "Friday", and then clears the undo stack. Every row in SetElements therefore belongs to Friday until a test makes another show. The operations under test are all meant to act on one SetID, and a library with a single show cannot tell an operation limited to that SetID from one that hits the whole table. The weakness is in the tests; I have no sign that SetModel itself is wrong, and I expect the stronger checks to pass with it as it stands.

The deletion test shows the gap best. After show.deleteSet() it expects SELECT COUNT(*) FROM SetElements to give 0. Suppose deleteSet removed every row of SetElements instead of those of set 1. The present check reads 0 and passes. With a second show that owns two songs, the same query must give 2, so the faulty deletion reads 0 and fails, while a correct one leaves exactly those two rows.

The self-paste check has a similar blind spot. After copy.pasteSet(copy) it looks only at songs(copy).size() and wants 3. If the paste reversed the songs and produced "3:0:1", "2:1:1", "1:2:0", the size would still be 3 and the test would pass. Comparing the whole list with "1:0:0", "2:1:1", "3:2:1" rejects that result, and it also rejects a lost autostart flag. The full comparison implies the size, so nothing is given up by replacing the count.

The note check in the copying test relies on the literal SetID=2. It expects 0 rows, and a query for an id that has no rows also gives 0, so the check says something only if the copy really is set 2. Once a second show exists at setup, the copy becomes set 3, and the literal has to follow. I assert copy.getRecordId() before I count, so that the zero is known to be about the copy's own rows.

I put the second show, "Saturday", into SetUp rather than into one extra test. The fault I want to catch can sit in any of the operations, and a shared neighbour lets each test check it with one line. A separate test that repeats every operation would duplicate the existing sequences. The price is that the fixture comment, the copy's id and the total in the deletion test have to change with it, which is a small and visible cost.

Saturday's two rows are chosen to be easy to damage. The first plays lightshow 1 at order 0, which is where the insertion and deletion tests also put lightshow 1 in Friday, so a delete that matches on lightshow or position instead of the element's key would hit it. The second sits at order 5, which leaves a gap: a renumbering that closes gaps in the wrong show changes the 5. Both rows carry a note, so a note query aimed at the wrong set does not come out as 0. The songs helper reads the untouched show as "1:0:1" and "3:5:0", and I keep that expectation in one member, otherSongs.

The setup inserts those rows with SetID 2 written into the SQL, so SetUp asserts that show has record id 1 and otherShow has record id 2. If key assignment ever changed, the failure would name the cause instead of appearing later as a puzzling list mismatch. The rows go in before clearUndoStack(), so the undo stack still starts empty for each test.

In the insertion test, one comparison of Saturday at the end is enough. The last step there is an insert at position 0, which renumbers Friday to 0 through 3 and is not undone. Any spill from that renumbering into Saturday would still be in the table, and so would damage that the preceding undo failed to take back.

The copying test should also pin down that cloning only reads its source. Friday holds raw orders 4, 4 and 10 there, so it should still read "1:4:0", "2:4:1", "3:10:1" afterwards and keep its 'encore' note. I then paste the copy onto Friday. pasteSet is documented as replacing the target's songs, and the copy is already numbered 0, 1, 2, so Friday must then read the same as the copy. I choose this direction on purpose: pasting from the raw orders would depend on whether pasteSet itself renumbers, which I would have to check first. The copy and Saturday must both be unchanged after it.

deleteAllSetElements deserves its own short test, because it should empty a show without removing the show and without touching its neighbour. The test fills Friday, clears it, checks that set 1 has no rows and that the name is still "Friday", and then adds lightshow 2 at position 0, which must read "2:0:0". I do not assert how many undo steps clearing or pasting takes, since the class comments promise a single step only for addSetElement.

For the row counts I add a small helper, countSongs, which takes the condition as SQL text. A failed query yields an empty cursor that reads as 0, so a zero on its own is weak evidence. That is why the zero counts stand beside comparisons that need real rows, such as the 'encore' count of 1 and Saturday's two songs. In the deletion test I also count Sets, which must drop to 1, and check that the remaining show is still "Saturday". The comparison of the full dump after undo stays as it is and now covers both shows.

@@ -1,7 +1,8 @@
 /*
  * Tests the set model's song list: inserting at a play position with renumbering, undoing an
- * insert, cloning and pasting, and deleting a set as one undo step. Setup creates a track,
- * lightshows LS1 to LS5 with ids 1 to 5, and set "Friday" with id 1, then clears the undo stack.
+ * insert, cloning and pasting, clearing a set, and deleting a set as one undo step. Setup creates
+ * a track, lightshows LS1 to LS5 with ids 1 to 5, set "Friday" with id 1 and set "Saturday" with
+ * id 2, then clears the undo stack. The tests edit Friday and its copy; Saturday must stay as it is.
  * The songs helper prints each element as lightshow:PlayOrder:AutoStart.
  */
 #include "data/SetModel.h"
@@ -23,6 +24,15 @@
             db->execQuery("INSERT INTO LightShows(Name,AudioFileID) VALUES('LS" + juce::String(i) +
                           "',1)");
         show.createSet("Friday", "Club");
+        otherShow.createSet("Saturday", "Club");
+        ASSERT_EQ(show.getRecordId(), 1);
+        ASSERT_EQ(otherShow.getRecordId(), 2);
+        // Lightshow 1 in first place, as the tests have it in Friday, and a gap in the order that
+        // a renumbering of the wrong show would close.
+        db->execDML("INSERT INTO SetElements(SetID,LightShowID,PlayOrder,AutoStart,Note) "
+                    "VALUES(2,1,0,1,'opener');"
+                    "INSERT INTO SetElements(SetID,LightShowID,PlayOrder,AutoStart,Note) "
+                    "VALUES(2,3,5,0,'closer');");
         db->clearUndoStack();
     }
     void TearDown() override { db->closeDb(); }
@@ -38,8 +48,17 @@
         return r;
     }
 
+    // The number of song rows, whatever their show, that meet the SQL condition.
+    int countSongs(const juce::String& where)
+    {
+        return db->execQuery("SELECT COUNT(*) FROM SetElements WHERE " + where).getIntField(0);
+    }
+
     VmDatabase* db = VmDatabase::getInstance();
     SetModel show;
+    SetModel otherShow;
+    // What songs() reads for otherShow as SetUp leaves it.
+    const juce::StringArray otherSongs = juce::StringArray({"1:0:1", "3:5:0"});
 };
 } // namespace
 
@@ -61,6 +80,8 @@
     show.addSetElement(5, 0, false);
     // Inserting at 0 renumbers again to 0 through 3.
     EXPECT_EQ(songs(show), juce::StringArray({"5:0:0", "1:1:0", "2:2:0", "3:3:1"}));
+    // Neither the renumbering nor the undo reached the other show.
+    EXPECT_EQ(songs(otherShow), otherSongs);
 }
 
 TEST_F(SetModelTest, CopyingAShowKeepsItsSongsInOrderNumberedFromZero)
@@ -77,12 +98,21 @@
     // The copy is ordered by play order, with lightshow 1 before 2 on the tied 4, and renumbered
     // 0, 1, 2 with autostart kept; notes are not copied.
     EXPECT_EQ(songs(copy), juce::StringArray({"1:0:0", "2:1:1", "3:2:1"}));
-    EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM SetElements WHERE SetID=2 AND Note IS NOT NULL")
-                  .getIntField(0),
-              0);
+    ASSERT_EQ(copy.getRecordId(), 3);
+    EXPECT_EQ(countSongs("SetID=3 AND Note IS NOT NULL"), 0);
+    // The source keeps its raw orders and its note.
+    EXPECT_EQ(songs(show), juce::StringArray({"1:4:0", "2:4:1", "3:10:1"}));
+    EXPECT_EQ(countSongs("SetID=1 AND Note='encore'"), 1);
+    EXPECT_EQ(songs(otherShow), otherSongs);
 
-    copy.pasteSet(copy); // onto itself: nothing lost
-    EXPECT_EQ(songs(copy).size(), 3);
+    copy.pasteSet(copy); // onto itself: nothing lost, moved or changed
+    EXPECT_EQ(songs(copy), juce::StringArray({"1:0:0", "2:1:1", "3:2:1"}));
+
+    // Pasting replaces the songs of the target and of no other show.
+    show.pasteSet(copy);
+    EXPECT_EQ(songs(show), juce::StringArray({"1:0:0", "2:1:1", "3:2:1"}));
+    EXPECT_EQ(songs(copy), juce::StringArray({"1:0:0", "2:1:1", "3:2:1"}));
+    EXPECT_EQ(songs(otherShow), otherSongs);
 }
 
 TEST_F(SetModelTest, DeletingAShowIsOneUndoStep)
@@ -92,7 +122,12 @@
     db->clearUndoStack();
     auto before = dumpDatabase(tracedTables);
     show.deleteSet();
-    EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM SetElements").getIntField(0), 0);
+    // Only the other show and its two songs are left.
+    EXPECT_EQ(countSongs("SetID=1"), 0);
+    EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM SetElements").getIntField(0), 2);
+    EXPECT_EQ(songs(otherShow), otherSongs);
+    EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM Sets").getIntField(0), 1);
+    EXPECT_EQ(otherShow.getStringField("Name"), "Saturday");
     ASSERT_TRUE(db->undo());
     EXPECT_EQ(dumpDatabase(tracedTables), before);
     EXPECT_FALSE(db->undo());
@@ -102,4 +137,20 @@
     auto song = show.getSetElements()[0];
     song.deleteSetElement();
     EXPECT_EQ(songs(show), juce::StringArray({"2:1:1"}));
+    EXPECT_EQ(songs(otherShow), otherSongs);
 }
+
+TEST_F(SetModelTest, ClearingAShowRemovesOnlyItsOwnSongs)
+{
+    show.addSetElement(1, 0, false);
+    show.addSetElement(3, 1, true);
+    show.deleteAllSetElements();
+    EXPECT_EQ(countSongs("SetID=1"), 0);
+    EXPECT_EQ(songs(otherShow), otherSongs);
+
+    // The emptied show is still there and takes songs again.
+    EXPECT_EQ(show.getStringField("Name"), "Friday");
+    show.addSetElement(2, 0, false);
+    EXPECT_EQ(songs(show), juce::StringArray({"2:0:0"}));
+    EXPECT_EQ(songs(otherShow), otherSongs);
+}
